The chime and fade tests repeat themselves. In the ChimeDue table, each row carries an expectation for Never that is always false. The fade tests write out the swell up to 60 twice, pass the same step limit to each envelope run, and check in three different ways whether the player was stopped and closed. Please state each of these expectations once, so that the tests are easier to read and to adjust when the envelope changes. No check may be lost or weakened. The test of a short sound should also cover its volume at every step, not just the last.

The ChimeDue table has three boolean columns, hour, half and never. The third is false in all eight rows, so it is not really data: it is one rule, that Never does not chime, written eight times. It also makes a row such as {0, 59, true, true, false} harder to read, because the reader has to count booleans to find the two that vary. I drop the column and state the rule in the loop as EXPECT_FALSE on ChimeFrequency::Never. It still runs for every row, so the coverage is the same as before.

The same test defines Hour, Half and Never as local names and uses each of them exactly once, in the loop. Without them the full enumerators fit comfortably on the line, and the expectation says directly which frequency it is about. While I am changing the rows I also put each one on its own line. Today four rows share two lines, and the comment about sleeping through minute 0 stands after two of them although it describes only {5, 58}. With one row per line, each comment belongs to one case.

The fade tests have a similar problem with the swell. The main envelope test compares the first seven volumes with 10, 20, 30, 40, 50, 60, 60 and then loops from index 5 to 100 to check the hold at 60. The test on the real player spells out the same swell again, with one more 60 at the end. The short-sound test looks only at the last volume. All three describe one shape: rise by 10 a step to 60, then stay there for some number of steps.

I therefore put that shape into one helper, ExpectSwellThenHold, which takes the volumes and the number of steps to check. It keeps the swell as a literal list and expects the last value of that list for every later step. I considered computing the expected volume from sound::SwellStep and sound::SwellCeiling instead. That would make the test follow the implementation's constants, so a mistaken change to either of them would pass unnoticed. Written-out numbers are the better choice in a test.

Another option is to build the complete expected envelope as one vector and compare it in a single EXPECT_EQ. It would be short, but the envelope has 157 entries, and a mismatch would print two long sequences for the reader to compare by eye. Checking element by element and adding the step index to the message shows directly where the volume goes wrong. The present hold loop already reports its index, so I keep that quality and extend it to the swell.

For the main test, take a sound of 10000 ms. Steps are 30 ms apart, so step 100 is at position 3000 ms, which FadeStepOn still treats as part of the hold because it returns Continue while p <= HoldMs. The volumes at indices 0 to 5 are 10 to 60 and those up to index 100 are 60. Today this takes an ASSERT_GE, a comparison of a copied range and a loop; afterwards it is ExpectSwellThenHold(v, 101). The first fade step is index 101 with volume 59, and the existing loop over the fade stays as it is, as do the checks that the last volume is 4 and the last index 156.

For the short sound of 1500 ms, the position stops advancing at 1500 and the fade never begins. The present lines check that 1000 steps ran and that the last volume is 60, so a volume that dipped somewhere in the middle and came back would go unnoticed. The new call checks all 1000 volumes: step 0 gives 10, step 4 gives 50, and steps 5 to 999 give 60. This follows from the envelope, since a volume of 60 is not under SwellCeiling and a position of 1500 is not past HoldMs. The check is therefore stricter but should pass with the program as it stands.

The step limit is the third repetition. RunEnvelope takes maxSteps, and its three callers all pass 1000. A parameter that never varies suggests a choice that nobody makes, and next to the sound length it leaves two bare numbers in each call. I replace it with a constant, MaxSteps, whose comment says why it is so large: the whole envelope takes far fewer steps, so a run that reaches the limit has not finished. The short-sound test then compares its size with MaxSteps, which ties the expectation to the limit it really depends on.

The last repetition is what happened to the player. One test checks stops and closes separately, one checks only closes, and two check that the sum of the counters is 0. ExpectEnded now says that the player was stopped once, closed once and is no longer open. ExpectLeftAlone says that it was neither stopped nor closed. Because both counters only ever count up from 0, a sum of 0 already means that both are 0, so checking them separately accepts the same runs and names the counter that is wrong.

Using ExpectEnded in the test with acceptsVolume set to false adds a little to it. There the volume stays at 0, the first step after 3000 ms reads 0 back, and 0 is under EndVolume, so FadeStepOn calls Stop and then Close in the same step. The run has 102 entries as before, and the test now also expects exactly one Stop, which the present lines do not check. In the short-sound test I keep the separate expectation that the player is still open, because ExpectLeftAlone is also used for a player that was never open and so cannot include it.

One detail of the helper needs care. An ASSERT_GE inside a function returns only from that function, whereas the present assertion ends the whole test. If an envelope ended too early, the main test would carry on to the fade loop and to v.back(). Both are safe: the loop is bounded by v.size(), and RunEnvelope records a volume in each step before it can break, so the vector is never empty. Such a failure would produce some further messages but no invalid access.

A failure inside a helper is reported with the helper's line rather than the line in the test. I do not add SCOPED_TRACE for this, because each test calls any one of these helpers at most once, so the test name already identifies the call. For the volumes, the step index in the message says the rest. The traces in the ChimeDue loop stay, since a failing row there could not be identified otherwise.

The real player's test must keep calling sound::FadeStep, because that is the function the program offers for platform::MediaPlayer, so I leave its loop alone and share only the expectation. It compares eight volumes today and passes 8 to the helper afterwards. No production code is involved: the work changes how the tests state their expectations, and the two places where they become stricter are the short sound's volumes and the end of the sound whose volume cannot be changed.

@@ -12,25 +12,24 @@
 namespace {
 
 TEST(ChimeDue, ChimesOnceWhenTheMinuteTurnsToZeroOrThirty) {
-  constexpr auto Hour = ChimeFrequency::EveryHour;
-  constexpr auto Half = ChimeFrequency::EveryHalfHour;
-  constexpr auto Never = ChimeFrequency::Never;
   struct Case {
     int minute, last;
-    bool hour, half, never;
+    bool hour, half;
   } const cases[] = {
-      {0, 59, true, true, false},    // the turn of the hour
-      {30, 29, false, true, false},  // the turn of the half hour
-      {0, 0, false, false, false},   // later ticks of minute 0; also a start in minute 0
-      {30, 30, false, false, false}, {1, 0, false, false, false},
-      {15, 14, false, false, false}, {5, 58, false, false, false},  // slept through minute 0
-      {0, 45, true, true, false},  // a jump straight into minute 0 still chimes
+      {0, 59, true, true},     // the turn of the hour
+      {30, 29, false, true},   // the turn of the half hour
+      {0, 0, false, false},    // later ticks of minute 0; also a start in minute 0
+      {30, 30, false, false},  // later ticks of minute 30
+      {1, 0, false, false},    // the minute after the hour
+      {15, 14, false, false},  // a turn to neither 0 nor 30
+      {5, 58, false, false},   // slept through minute 0
+      {0, 45, true, true},     // a jump straight into minute 0 still chimes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.last << " -> " << c.minute);
-    EXPECT_EQ(ChimeDue(c.minute, c.last, Hour), c.hour);
-    EXPECT_EQ(ChimeDue(c.minute, c.last, Half), c.half);
-    EXPECT_EQ(ChimeDue(c.minute, c.last, Never), c.never);
+    EXPECT_EQ(ChimeDue(c.minute, c.last, ChimeFrequency::EveryHour), c.hour);
+    EXPECT_EQ(ChimeDue(c.minute, c.last, ChimeFrequency::EveryHalfHour), c.half);
+    EXPECT_FALSE(ChimeDue(c.minute, c.last, ChimeFrequency::Never));
   }
 }
 
@@ -75,11 +74,14 @@
   return p.volume;
 }
 
+// Far more fade steps than the whole envelope takes: a run that reaches it has not finished.
+constexpr int MaxSteps = 1000;
+
 // Runs fade steps 30 ms apart (the position advancing with them up to `length`) until the
-// envelope finishes or `maxSteps` have run; returns the volume after each step.
-std::vector<int> RunEnvelope(FakePlayer& player, int length, int maxSteps) {
+// envelope finishes or MaxSteps have run; returns the volume after each step.
+std::vector<int> RunEnvelope(FakePlayer& player, int length) {
   std::vector<int> volumes;
-  for (int step = 0; step < maxSteps; ++step) {
+  for (int step = 0; step < MaxSteps; ++step) {
     player.position = std::min(step * 30, length);
     const FadeResult r = sound::FadeStepOn(player);
     volumes.push_back(player.volume);
@@ -88,43 +90,60 @@
   return volumes;
 }
 
+// Expects the first `count` volumes to swell by 10 a step to 60 and to be held there.
+void ExpectSwellThenHold(const std::vector<int>& volumes, size_t count) {
+  const std::vector<int> swell{10, 20, 30, 40, 50, 60};
+  ASSERT_GE(volumes.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(volumes[i], i < swell.size() ? swell[i] : swell.back()) << "step " << i;
+}
+
+// Expects the envelope to have ended the sound: stopped and closed the player, once each.
+void ExpectEnded(const FakePlayer& player) {
+  EXPECT_EQ(player.stops, 1);
+  EXPECT_EQ(player.closes, 1);
+  EXPECT_FALSE(player.open);
+}
+
+// Expects the envelope to have neither stopped nor closed the player.
+void ExpectLeftAlone(const FakePlayer& player) {
+  EXPECT_EQ(player.stops, 0);
+  EXPECT_EQ(player.closes, 0);
+}
+
 TEST(FadeStep, SwellsHoldsUntilThreeSecondsThenFadesOutAndCloses) {
   FakePlayer player;
-  const std::vector<int> v = RunEnvelope(player, 10000, 1000);
-  ASSERT_GE(v.size(), 7u);
-  EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 7),
-            (std::vector<int>{10, 20, 30, 40, 50, 60, 60}));
+  const std::vector<int> v = RunEnvelope(player, 10000);
   // Held at 60 through position 3000 ms (step 100), then one less a step down to 4.
-  for (size_t i = 5; i <= 100; ++i) EXPECT_EQ(v[i], 60) << i;
+  ExpectSwellThenHold(v, 101);
   for (size_t i = 101; i < v.size(); ++i) EXPECT_EQ(v[i], v[i - 1] - 1) << i;
   EXPECT_EQ(v.back(), 4);
   EXPECT_EQ(v.size() - 1, 156u);  // the last step at 4680 ms, some 1.7 s after the hold
-  EXPECT_EQ(player.stops, 1);
-  EXPECT_EQ(player.closes, 1);
+  ExpectEnded(player);
 }
 
 TEST(FadeStep, ASoundShorterThanTheHoldIsNeverFadedOut) {
   FakePlayer player;
-  const std::vector<int> v = RunEnvelope(player, 1500, 1000);
-  EXPECT_EQ(v.size(), 1000u);
-  EXPECT_EQ(v.back(), 60);
-  EXPECT_EQ(player.stops + player.closes, 0);
+  const std::vector<int> v = RunEnvelope(player, 1500);
+  EXPECT_EQ(v.size(), size_t{MaxSteps});
+  ExpectSwellThenHold(v, MaxSteps);
+  ExpectLeftAlone(player);
   EXPECT_TRUE(player.open);
 }
 
 TEST(FadeStep, DecidesOnTheVolumeThePlayerReportsBack) {
   FakePlayer player;
   player.acceptsVolume = false;  // a player that keeps every change from happening
-  const std::vector<int> v = RunEnvelope(player, 10000, 1000);
+  const std::vector<int> v = RunEnvelope(player, 10000);
   EXPECT_EQ(v.size(), 102u);  // no swell; the first fade step reads 0 and ends the sound
-  EXPECT_EQ(player.closes, 1);
+  ExpectEnded(player);
 }
 
 TEST(FadeStep, WithNoSoundOpenEndsTheFadeWithoutTouchingThePlayer) {
   FakePlayer player;
   player.open = false;
   EXPECT_EQ(sound::FadeStepOn(player), FadeResult::Finished);
-  EXPECT_EQ(player.stops + player.closes, 0);
+  ExpectLeftAlone(player);
 
   platform::MediaPlayer real;  // and the real player, never opened
   EXPECT_EQ(sound::FadeStep(real), FadeResult::Finished);
@@ -140,7 +159,7 @@
     EXPECT_EQ(sound::FadeStep(player), FadeResult::Continue);
     volumes.push_back(mpvolume::GetPlayerVolume(player));
   }
-  EXPECT_EQ(volumes, (std::vector<int>{10, 20, 30, 40, 50, 60, 60, 60}));
+  ExpectSwellThenHold(volumes, 8);
 }
 
 }  // namespace
